Rows whose G² is mathematically equal can come out of compare_counts in the wrong order. When target and reference have the same kept total, a word counted 3 and 1 times and a word counted 1 and 3 times should tie and keep their order of first occurrence. The same holds for the two words of a comparison that has only two. Rounding in log_likelihood can break these ties. It also costs G² precision when two frequencies are nearly equal. Such ties should hold exactly, and G² should stay accurate there. Existing results may move only by rounding error.

log_likelihood adds four cell_term values from left to right, doubles the sum and clamps it at 0. compare_counts then sorts with std::stable_sort on log_likelihood, and its comment promises that ties keep insertion order. That promise depends on two rows with equal G² holding the same double, because the comparison is a plain greater-than. A difference in the last bit is enough to reorder them.

There are two ways for different counts to give an equal G². If c equals d, swapping a and b exchanges the cells of the two columns. If each side holds just two words between them, the second word's counts are c - a and d - b, so its cells are the first word's with the rows exchanged. In both cases the four terms are the same four numbers, but they are added in another order. Floating-point addition commutes but does not associate, so the sums need not agree.

This happens with small counts. Take c = d = 10 and a word with a = 3 and b = 1. N is 20, the difference is 1, and the expectations are 2, 2, 8 and 8. The terms are 3 ln 1.5 ≈ 1.2164, ln 0.5 ≈ -0.6931, 7 ln 0.875 ≈ -0.9347 and 9 ln 1.125 ≈ 1.0600. The partial sums are about 0.5232, then -0.4115, then 0.6486, and G² is about 1.2972.

For a = 1 and b = 3 the last two terms arrive the other way round, so the partial sums are 0.5232, then 1.5833, then 0.6486. Doubles between 1 and 2 are spaced twice as widely as those between 0.5 and 1. The double nearest to ln 2 has an odd last bit, which carries into 0.5232 and cannot be kept in 1.5833. Provided log1p(-0.5) returns that nearest double, the two results differ by 2^-52 after doubling. One of the two insertion orders is therefore sorted wrongly.

The second weakness has the same source. When frequencies are close, the terms are roughly plus and minus the difference, while their sum is far smaller. With a = 1000001, b = 1000000 and both totals at 10^9, the first two terms are about 0.5 and -0.5, yet G² is only about 5.0e-7. The rounding error belongs to numbers near 0.5, not to the result. At these counts the loss is small, but the comment above the clamp already accepts that a sum can drop below 0, and the clamp turns such a sum into a plain 0.

The smallest remedy is to add the terms in pairs, entry cells first and the other words' cells second. That settles both kinds of tie, since each swap then only exchanges the operands of additions. It leaves the cancellation inside each pair, though, and so the clamp as well. I want each cell to contribute something that is never negative, so that nothing large has to cancel between cells.

The margins offer that. The four values of O - E are the same number with two plus signs and two minus signs, so they add up to 0. I can subtract each from its own cell and the total stays the same mathematically. The cell value becomes O ln(O / E) - (O - E), which is 0 when O equals E and positive otherwise. For a = 3 and b = 1 out of 10 each, the cells are about 0.2164, 0.3069, 0.0653 and 0.0600. The pairs are 0.5232 and 0.1253, and G² is again about 1.2972. The word with 1 and 3 gets the same four values exchanged within the pairs, and so exactly the same double.

Computing that cell value directly would only move the cancellation inside the cell when O is near E. There I use v = (O - E) / (O + E), because ln(O / E) is 2 (v + v³/3 + v⁵/5 + …). The leading part of the cell then reduces to (O - E) v, which involves no subtraction of nearly equal numbers, and the remaining terms are small corrections. When |v| reaches 0.1 the direct form has lost little, so log1p stays in use there.

I prefer a fixed number of series terms to a loop that runs until the sum stops changing. Below 0.1, v² is below 0.01, so each term is less than a hundredth of the previous one, and stopping at the divisor 17 leaves a remainder below the precision of a double. A fixed bound also means that a NaN from totals outside the documented range cannot keep the loop running.

An empty cell still needs its own branch, since log1p(-1) is infinite and 0 times that is NaN. Its contribution is no longer 0, however: O ln(O / E) vanishes, and what remains is -(O - E), which is E. If a word makes up the whole of both sides, the expectation of the other words is 0, but O is 0 too, so that branch returns before any division.

Equal frequencies give a difference of exactly 0, because it comes from the 128-bit product. Every cell is then 0, so log_likelihood(3, 10, 3, 10), which a test compares with 0 by EXPECT_EQ, still gives 0. With no negative cell the clamp has nothing left to do, and the square root in chi_square_p still receives a non-negative G².

I considered a tolerance in the sort's comparison and rejected it. Closeness within a tolerance is not transitive, so it would break the ordering that std::stable_sort requires. Rounding G² before sorting would merge rows that really differ. The comparison can stay exact once the values are, and its comment should say why that is enough.

Tests should compare log_likelihood(3, 10, 1, 10) with log_likelihood(1, 10, 3, 10) by EXPECT_EQ, and do the same for a pair such as (3, 10, 1, 7) and (7, 10, 6, 7). A compare_counts test should put the 3 and 1 word before the 1 and 3 word and then the reverse, and expect insertion order both times. The nearly equal case should be checked against a value computed in higher precision, with a relative tolerance. Other G² and p-values can move in their last digits, which tolerances such as the 1e-9 used for p-values should absorb.

@@ -2,8 +2,9 @@
  * Builds one keyness_row per word of either count and sorts the rows by G². compare_counts uses a
  * hash map from word to row index, so a word the reference shares with the target fills in the
  * target's row instead of adding a second one. Each row's statistics come from the same four
- * numbers: its two counts a and b and the kept totals c and d. filter_keywords and keyness_table
- * then work on the sorted rows.
+ * numbers: its two counts a and b and the kept totals c and d. The order of tied rows rests on equal
+ * G²s being equal doubles, so log_likelihood adds its cells in an order that keeps them equal.
+ * filter_keywords and keyness_table then work on the sorted rows.
  */
 #include "analysis/keyness.h"
 
@@ -16,13 +17,34 @@
 namespace molan {
 namespace {
 
-// O ln(O / E) for a cell whose observed count o exceeds its expectation by difference
-// (o - E), written as o ln(1 + difference / E) so that cells with large, nearly equal O
-// and E keep their precision; 0 when o is 0.
-double cell_term(double o, double expected, double difference) {
-  // The o == 0 test gives such a cell 0, the limit of o ln o. Without it an empty cell would give
+// cell_deviance uses its series where |O - E| / (O + E) is below this.
+constexpr double series_limit = 0.1;
+// The last divisor of that series. Below series_limit each term is less than a hundredth of the
+// one before it, so the terms after this one are too small to change a double.
+constexpr int last_divisor = 17;
+
+// O ln(O / E) - (O - E) for a cell whose observed count o exceeds its expectation by difference
+// (o - E). It is 0 when O equals E and positive otherwise, so cells add up without cancelling
+// each other.
+double cell_deviance(double o, double expected, double difference) {
+  // O ln O has the limit 0, which leaves -(O - E). Without this test an empty cell would give
   // log1p(-1), which is -inf, and 0 times -inf would make the sum NaN.
-  return o == 0 ? 0 : o * std::log1p(difference / expected);
+  if (o == 0) return -difference;
+
+  const double v = difference / (o + expected);
+  if (std::abs(v) >= series_limit) return o * std::log1p(difference / expected) - difference;
+
+  // Here O ln(O / E) and O - E are nearly equal, and subtracting them would lose digits. With
+  // ln(O / E) = 2 (v + v³/3 + v⁵/5 + …) the first term less O - E is exactly (O - E) v, and the
+  // other terms are small corrections to it.
+  const double v_squared = v * v;
+  double sum = difference * v;
+  double power = 2 * o * v;
+  for (int divisor = 3; divisor <= last_divisor; divisor += 2) {
+    power *= v_squared;
+    sum += power / divisor;
+  }
+  return sum;
 }
 
 double per_million(std::int64_t count, std::int64_t total) {
@@ -43,18 +65,24 @@
   const double n = static_cast<double>(c) + static_cast<double>(d);
   // entry is the row margin a + b, and others is N minus it, the margin of the other words.
   const double entry = static_cast<double>(a + b), others = n - entry;
-  // Every cell's O - E is ±(ad - bc) / N; taken from the exact product, not from O and E.
+  // Every cell's O - E is ±(ad - bc) / N; taken from the exact product, not from O and E. Two cells
+  // have the plus sign and two the minus, so the four add up to 0, and the cell deviances have the
+  // same sum as the O ln(O / E).
   const double difference =
       static_cast<double>(static_cast<__int128>(a) * d - static_cast<__int128>(b) * c) / n;
   // Each expectation is a column total times a row margin over N. The signs follow the cells: O -
   // E is +(ad - bc)/N for a and d - b, and the negative for b and c - a.
-  const double sum = cell_term(static_cast<double>(a), c * entry / n, difference) +
-                     cell_term(static_cast<double>(b), d * entry / n, -difference) +
-                     cell_term(static_cast<double>(c - a), c * others / n, -difference) +
-                     cell_term(static_cast<double>(d - b), d * others / n, difference);
-  // Rounding can leave a sum just below 0 when the frequencies are equal. The clamp keeps G²
-  // non-negative, so the square root in chi_square_p stays defined.
-  return std::max(0.0, 2 * sum);
+  const double target_entry = cell_deviance(static_cast<double>(a), c * entry / n, difference);
+  const double reference_entry = cell_deviance(static_cast<double>(b), d * entry / n, -difference);
+  const double target_others =
+      cell_deviance(static_cast<double>(c - a), c * others / n, -difference);
+  const double reference_others =
+      cell_deviance(static_cast<double>(d - b), d * others / n, difference);
+  // The cells are added in pairs, one pair for each row of the 2×2 table. Swapping a and b when c
+  // equals d, or swapping the entry with the other words, then only exchanges the operands of an
+  // addition, which gives the same double. No cell is negative, so G² is not either, and the square
+  // root in chi_square_p stays defined.
+  return 2 * ((target_entry + reference_entry) + (target_others + reference_others));
 }
 
 // For one degree of freedom, P(χ² > x) is erfc(√(x/2)). A G² of 3.84 gives √1.92 ≈ 1.386, and erfc
@@ -96,7 +124,9 @@
     row.use = use_of(a, c, b, d);
   }
   // A stable sort keeps ties in insertion order: the target's entries first, then the words only
-  // the reference has.
+  // the reference has. The comparison needs no tolerance: log_likelihood gives the same double for
+  // equal counts, for counts swapped between sides of equal totals, and for the two words of a
+  // comparison that has only two.
   std::stable_sort(rows.begin(), rows.end(), [](const keyness_row& x, const keyness_row& y) {
     return x.log_likelihood > y.log_likelihood;
   });
